A KXA, KXB or KXE file often stores its textures under the folder layout of the machine that made it. When such a file is moved together with its images, its textures do not load: bone meshes take the stored name as it stands, and 2D objects and effects join it to a fixed folder. When a texture does not open at its stored place, the loaders should also accept a file of the same name beside the file being loaded. Textures that open today must load from the same place. A 2D object's recorded texture name should be the path actually used.

The three loaders each build exactly one path per texture and give up if it does not lead anywhere. For a bone mesh, the loop passes `installed->Textures[i].Name` directly to `KXB_TextureLoad`, so a relative name depends on the working directory and an absolute name depends on the author's disk. For a 2D object, `Obj2TextureLoad` joins `obj->Folder` and the stored name. For an effect, the path is `KX.DataFolder`, the entry's folder and the entry's file. Only the 2D object's path considers the folder the KXA, KXB or KXE file itself was read from, and it keeps any folders in the stored name.

That folder is the most reliable information a loader has, because the file has just been read from it. Figures and their images are usually kept and moved together, so the same file name in that folder is probably the right image. The bone mesh is the worst case, since its stored name never gets a folder from the load at all.

I want the extra lookup as a fallback and not as a new first choice. If the folder of the source file came first, an unrelated image with the same name there would replace a texture that loads correctly today. So I first ask `KX.FileExists` about the present path, and if that path opens, nothing about it changes. Only when it does not open do I try the neighbour. When the neighbour does not open either, the original path stays in the buffer, so the loader still tries the stored place and any failure it reports concerns that place.

Take a mesh loaded from `data\chara\body.kxb` with a used entry named `C:\work\skin.png`, on a machine without that folder. Today `KXB_TextureLoad` receives `C:\work\skin.png`, and no texture can come from it. With the fallback, the file name starts at offset 8 of the stored name and at offset 11 of the mesh path, so the candidate is `data\chara\skin.png`. If that file opens, `KXB_TextureLoad` receives it; if not, it receives `C:\work\skin.png` as before.

For a 2D object with folder `obj`, source path `obj\hero.kxa` and stored name `parts\arm.png`, the joined path is `obj\parts\arm.png`. If it opens, it is used, as now. If the images were flattened into one folder, the new lookup finds `obj\arm.png`. An absolute stored name shows the gap more clearly: today it becomes something like `obj\C:\work\arm.png`, which cannot open, while its last component still leads to `obj\arm.png`.

All three loaders need the same rule, so I put it in one helper, `TexturePathResolve`, which works on the caller's buffer. I considered returning a `std::string`, but the present buffers also act as limits: 256 bytes for a 2D object, whose record and info both copy the whole `path` array, and 512 bytes for an effect's `image`. Replacing the path in place only when the candidate fits keeps those limits, so neither a 2D object nor an effect texture gets a longer path than it can get today. A candidate that does not fit is treated like one that does not exist.

Finding the last component needs some care with Japanese paths. In the Japanese ANSI code page, the second byte of a double-byte character can have the same value as a backslash, and a plain search for the last backslash would then cut a name in the middle of a character. `FileNameStart` therefore steps over a lead byte together with its trail byte, using `IsDBCSLeadByte`, which follows the process's ANSI code page. It accepts a slash and a drive colon as separators as well, because stored names may contain either.

Some inputs have nothing to look up. An empty stored name, or one ending in a separator, has no last component, and the helper leaves it alone instead of testing the folder itself. A source path without any separator gives offset 0, so the candidate is the bare file name, which resolves against the working directory, exactly where the source file was found. Where `PathJoin` fails today, the 2D object and the effect still skip the lookup, so a joined path that is too long keeps its present result, including the id of -1 for an effect texture.

What gets recorded matters too. In `Obj2TextureLoad` the resolution has to happen before the two `memcpy` calls, so that `TextureNames[slot]` and `info->Name` hold the path the texture is loaded from. A game that reads those names sees the neighbour's path when the fallback applies, and the same text as today otherwise. The mesh entry keeps its stored `Name`, because I resolve a local copy. Readers accept names of at most 255 bytes, so a 512-byte copy has room for every one of them.

Textures are loaded again from their files when the device is made anew, so the fallback has to survive that. The path given to `KXB_TextureLoad` and to the 2D object's load is already the resolved one, and the source paths for the reload are probably derived from it, which I still have to check. The effect passes its resolved path to `KX.TextureIdLoad`, and the texture table reloads its own entries. I leave the model list of an effect alone, since a model is loaded by folder and file and probably brings textures of its own from that folder.

The cost is one additional file open for a texture found at its stored place, and two for one that is not. This happens while loading and not per frame, so I accept it.

Tests should pin the order first: with different images at both places, the stored place wins. Then, for each of the three formats, an image that exists only beside the source file should load, and with no image at either place the result should match today's. A 2D object test should also check that `TextureNames` and `info->Name` hold the neighbour's path, and a mesh test that the entry's `Name` is untouched. A folder name containing a character whose trail byte equals a backslash is worth a case where the code page allows it.

@@ -1,6 +1,7 @@
 // The scene's 2D tables and their loaders: each reads its whole file, hands
 // the bytes to the format's reader, shows the reader's outcome with the
-// format's texts and loads the textures the file names.
+// format's texts and loads the textures the file names. A texture that does
+// not open at its stored place is looked for beside the file that names it.
 #include "anim2d/anim2d_scene.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "anim2d/kxb_reader.h"
 #include "anim2d/kxe_reader.h"
 #include "anim2d/obj2_animation.h"
+#include "core/base/format_read.h"
 #include "core/display/device.h"
 #include "core/display/device_resource.h"
 #include "core/system/file_bytes.h"
@@ -92,7 +94,44 @@
   if (length == 0 || length >= sizeof path) path[0] = '\0';
 }
 
-// Texture `slot` of a 2D object from "<folder>\<stored name>".
+// The offset of the file name in `path`: what follows its last separator or
+// drive colon, 0 when it has neither.
+size_t FileNameStart(const char* path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    // The second byte of a double-byte character can have the value of a backslash, so such a
+    // character is stepped over whole.
+    if (IsDBCSLeadByte(BYTE(path[i])) && path[i + 1]) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  }
+  return start;
+}
+
+// Settles where a texture named by the file `source` is loaded from. `path` (a
+// buffer of `size` bytes) holds its stored place; when that does not open but
+// a file of the same name in the folder of `source` does, `path` becomes that
+// file.
+void TexturePathResolve(char* path, size_t size, const char* source) {
+  // The stored place comes first: a neighbour of the same name never replaces a texture that opens
+  // there.
+  if (KX.FileExists(path)) return;
+  const char* name = path + FileNameStart(path);
+  // An empty name, or one that ends in a separator, names no file to look for.
+  if (!name[0]) return;
+  // A source without a folder part leaves the bare name, which resolves against the working
+  // directory as the source itself did.
+  std::string beside(source, FileNameStart(source));
+  beside += name;
+  // Without a usable neighbour the stored place stays, so the loader tries that one.
+  if (beside.size() >= size || !KX.FileExists(beside.c_str())) return;
+  std::memcpy(path, beside.c_str(), beside.size() + 1);
+}
+
+// Texture `slot` of a 2D object from "<folder>\<stored name>", or from the
+// file of the same name beside the object's KXA file when only that one opens.
 void Obj2TextureLoad(Obj2Data* obj, Obj2State* state, int32_t slot) {
   std::unique_ptr<Obj2TextureInfo>& info = state->TextureInfo[slot];
   // The info record is made the first time a slot loads and is kept for later loads.
@@ -100,6 +139,9 @@
   char path[256];
   // A path that does not fit is not loaded: the slot stays without texture.
   const bool fits = PathJoin(path, sizeof path, obj->Folder, obj->TextureNames[slot]);
+  // Resolved before the names are recorded, so the object and the info hold the path the texture is
+  // loaded from.
+  if (fits) TexturePathResolve(path, sizeof path, obj->Path);
   std::memcpy(obj->TextureNames[slot], path, sizeof path);
   std::memcpy(info->Name, path, sizeof path);
   D3DXIMAGE_INFO image;
@@ -309,9 +351,14 @@
   BoneMesh2D* installed = meshes.Mesh(slot);
   const int32_t textures = std::min(std::max(installed->TextureCount, int32_t(0)), kKxbTextureMax);
   for (int32_t i = 0; i < textures; ++i) {
-    // Only entries marked Used == 1 are loaded, and their Name is used as the file path exactly as
-    // stored.
-    if (installed->Textures[i].Used == 1) KXB_TextureLoad(slot, i, installed->Textures[i].Name);
+    // Only entries marked Used == 1 are loaded.
+    if (installed->Textures[i].Used != 1) continue;
+    // The stored Name is a path as it stands. A copy is resolved, so the entry keeps its Name even
+    // when the texture comes from beside the mesh file. Names have at most 255 bytes and always fit.
+    char path[512];
+    TextCopy(path, sizeof path, installed->Textures[i].Name);
+    TexturePathResolve(path, sizeof path, file);
+    KXB_TextureLoad(slot, i, path);
   }
   KX.FrameTimerReset();
   return 1;
@@ -389,9 +436,10 @@
   if (!OutcomeShow(kKxeTexts, read, data->Path)) return -1;
   for (EffectFileRef& texture : data->Textures) {
     char image[512];
-    texture.Id = PathJoin(image, sizeof image, KX.DataFolder, texture.Folder, texture.File)
-                     ? KX.TextureIdLoad(image)
-                     : -1;
+    // The stored place is below the data folder; the folder of the effect file comes second.
+    const bool fits = PathJoin(image, sizeof image, KX.DataFolder, texture.Folder, texture.File);
+    if (fits) TexturePathResolve(image, sizeof image, data->Path);
+    texture.Id = fits ? KX.TextureIdLoad(image) : -1;
   }
   // Each model load waits for the loader thread, dispatching window messages
   // meanwhile: the data record stays where it is, but its list is looked at
